When a check of a dialog's wording fails in the break-lock tests, the report often gives only a false expression, not what the dialog said. The attempts expected to end in a message also don't themselves check that the lock was left alone. A failed wording check should show the dialog's actual text, and those attempts should confirm that the lock file is unchanged, so failures can be diagnosed from the report.

`AsksFor` comes from `ProjectDocumentsFixture` and returns a plain `bool`, so `EXPECT_TRUE` can report only that the expression is false. `ExpectToldAndKept` works around this by streaming `mDialogs.LastText()` into its check, but the checks on the question in the confirmation test stream nothing. One of those also joins two conditions, `AsksFor("(3 hours ago)") && !AsksFor("still running")`, so a failure does not even tell which half was wrong. `ExpectToldAndKept` has a second gap. Its name promises that the lock is kept, yet it checks only the result of `Break()` and the text of the message.

I want the text to come with the check instead of relying on each caller to stream it. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that it carries. If `BreakLockTest` declares its own `AsksFor` with that return type and forwards to the fixture's version, the existing calls stay as they are and report more. An `ExpectAsked` style helper that makes the check itself would report its own line instead of the line of the test that called it. Changing the fixture would affect whatever other tests are built on it, so I keep this in the class here.

Suppose the question says "since 10:40 (2 hours ago)". Today the joined check fails with the expression and the value false, and nothing else. With the new `AsksFor`, the separate check for "(3 hours ago)" fails with "did not find “(3 hours ago)” in:" followed by the whole question. If "still running" appears by mistake, the `EXPECT_FALSE` fails with "found “still running” in:" and the same full text. The message therefore has to be filled in for the successful result too, because that is the one a failed `EXPECT_FALSE` prints. The two separate checks together demand exactly what the joined one did.

For the lock, an unconditional `Exists(kLock)` in `ExpectToldAndKept` would be wrong, because the message "Nobody holds a lock" belongs to an attempt with no lock file at all. Comparing the state before and after the attempt covers both situations. `ReadLock` returns the file's bytes, or "(no lock file)" when nothing stands there. If an attempt that should fail removed the lock, the comparison would show the old record against "(no lock file)", with the message that the user got beside it. Comparing bytes also catches a lock that was replaced by another record, which a check for existence would miss. `mFolder` reads through the standard streams and not through `mDisk`, so the comparison also works while the fake disk reports its volume as gone.

These are tests themselves, so nothing further has to pin them down. They should pass with the program as it stands, since `BreakProjectLock` is meant to remove the lock only when it returns true. The explicit stream of `LastText()` after the wording check becomes redundant and can go, because `AsksFor` now carries that text.

@@ -25,13 +25,28 @@
     bool Break(desk::BreakWait wait = 0ms) {
         return desk::BreakProjectLock(mFolder.PathUTF16(kProject), mFolder.Path(kProject), wait);
     }
-    /// The attempt ends with a message that says `part`.
+    /// Whether the last message or question says `part`. Hides the fixture's, which is a plain bool: a
+    /// failed check of this one shows the whole text.
+    testing::AssertionResult AsksFor(const std::string& part) const {
+        const bool isThere = ProjectDocumentsFixture::AsksFor(part);
+        auto result = isThere ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (isThere ? "found" : "did not find") << " “" << part << "” in: " << mDialogs.LastText();
+        return result;
+    }
+    /// What stands in the lock's place, byte for byte.
+    std::string ReadLock() const {
+        return mFolder.Exists(kLock) ? mFolder.Read(kLock) : "(no lock file)";
+    }
+    /// The attempt ends with a message that says `part`, and leaves the lock's place as it was.
     void ExpectToldAndKept(const char* part) {
+        // Some callers have no lock there at all, so the state before is what counts.
+        const std::string before = ReadLock();
         // Only a message is queued here; callers that expect the break to get as far as confirming
         // must queue the question first.
         mDialogs.ExpectMessage("Break Lock");
         EXPECT_FALSE(Break());
-        EXPECT_TRUE(AsksFor(part)) << mDialogs.LastText();
+        EXPECT_TRUE(AsksFor(part));
+        EXPECT_EQ(ReadLock(), before) << "the lock was touched, and the user was told: " << mDialogs.LastText();
     }
 };
 
@@ -45,9 +60,10 @@
     mDialogs.ExpectQuestion("Break Lock", u"Cancel");
     EXPECT_FALSE(Break());
     EXPECT_TRUE(AsksFor("“Reel 1” is locked by tomas on edit-bay-2, since "));
+    EXPECT_TRUE(AsksFor("(3 hours ago)"));
     // The foreign lock names another machine, so the question makes no claim about its process
     // still running.
-    EXPECT_TRUE(AsksFor("(3 hours ago)") && !AsksFor("still running"));
+    EXPECT_FALSE(AsksFor("still running"));
     EXPECT_TRUE(mFolder.Exists(kLock));
 
     mFolder.MakeFolder("Trash");
